prefillThreadHeap promises that the caller may use the heap memory while the returned thread is still filling it. No test covers that promise today. The existing check of a prefilled heap joins the filling thread before it takes any blocks, and it never writes to them.

Please add a test in which the calling thread takes and writes nearly all of the prefilled room without waiting for the filling to end, and then confirms that what it wrote is intact. A fill that overwrote live data would corrupt a batch silently, so this matters more than a few extra page faults.

The header for prefillThreadHeap says that the fill happens on the returned thread, and that the caller goes on at once and may use the memory meanwhile. That is the riskiest part of the contract, because two threads then deal with the same pages, and one of them holds live data there. The present test of a prefilled heap says nothing about it. It joins the filling thread first, reads heapBytes() into prefilled, and only then takes its blocks.

Even without that early join the present test would miss the problem. It calls malloc for each block, compares the heap size, and frees the blocks again, with no write to them in between. If the fill put zeros over a block that was already in use, heapBytes() would return the same number and the check would still pass. So I need a case that writes to the blocks and reads them back.

I prefer a separate test to dropping the join from the existing one. That join is there for a reason: the filling thread may get a heap of its own, and heapBytes() counts all arenas, so a size check taken while that thread runs could include memory that has nothing to do with the caller. The two questions want opposite orders. The size check needs the filling to be over, and the content check needs it to be possibly still running. For the same reason the new test makes no claim about heap size.

The new test calls keepFreedMemoryForReuse() and then works on a fresh std::thread, like its neighbour. It makes one small allocation so that the thread's arena exists, and asks for kPrefillMax to be filled, so that the fill is as long as it can be. It then takes blocks up to kPrefillMax less 2 MiB and writes to all of them before it joins. Taking nearly the whole room matters because I don't want to assume in which order the fill goes through it. A few blocks at the start might be filled already by the time the caller reaches them.

Each block gets one byte value, 1 + i % 251, over its full length. Block 0 holds 1, block 250 holds 251, block 251 holds 1 again, and block 300 holds 50. The value is never 0, so a fill that writes zeros is caught in any block, and neighbouring blocks always differ, so data that ends up one block off is caught too. After the join I compare all the bytes of each block, not just the first, since a stray write could land anywhere in it. The test counts the blocks that changed and expects 0, which gives one readable failure instead of thousands.

Both tests now need the same series of blocks, so I move the allocation loop into takeBlocks and the matching frees into freeBlocks, with the block size as kBlockBytes. For the existing test nothing changes in substance. With the bound of 60817408 bytes, the present loop steps by 10000 and allocates 6082 blocks, and takeBlocks does exactly the same for that argument. The comparison against prefilled plus 1 MiB stays where it is, between taking and freeing the blocks.

There is a limit to what this can prove. The scheduler decides whether the fill really overlaps the writes, so on some runs the filling thread may finish early or start late. That can only make the test less sensitive and cannot make it fail wrongly, because the contents must be intact in every order. I keep the joinable() guard before the join, in the same form as the neighbouring test, since joining an empty std::jthread throws.

The test skips when a sanitizer's allocator is in place, like its neighbours, because the prefill is aimed at the C library's own heap. The one new include is <cstring>, for std::memset and std::memcmp. The comparison buffer is allocated only after the join, so it plays no part in the overlap that the test is about.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,20 @@
 // Heap space the C library holds, over all arenas.
 size_t heapBytes() { return mallinfo2().arena; }
 
+// The size of the small blocks the tests take.
+constexpr size_t kBlockBytes = 10000;
+
+// Allocates blocks of kBlockBytes until they come to `bytes` or just over.
+std::vector<void*> takeBlocks(size_t bytes) {
+  std::vector<void*> blocks;
+  for (size_t n = 0; n < bytes; n += kBlockBytes) blocks.push_back(malloc(kBlockBytes));
+  return blocks;
+}
+
+void freeBlocks(const std::vector<void*>& blocks) {
+  for (void* p : blocks) free(p);
+}
+
 // A thread's heap holds the amount asked for, and more, free; the small
 // blocks the thread allocates next, up to nearly the most a prefill takes in
 // all, fit in it without growing it much. Freed memory is kept, as in the
@@ -41,11 +56,34 @@
     if (std::jthread filling = prefillThreadHeap(kBytes); filling.joinable()) filling.join();
     const size_t prefilled = heapBytes();
     EXPECT_GE(mallinfo2().fordblks, kBytes);  // held free for what follows
-    std::vector<void*> blocks;
-    for (size_t n = 0; n < kPrefillMax - (2u << 20); n += 10000) blocks.push_back(malloc(10000));
+    const std::vector<void*> blocks = takeBlocks(kPrefillMax - (2u << 20));
     EXPECT_LE(heapBytes(), prefilled + (1u << 20));
-    for (void* p : blocks) free(p);
+    freeBlocks(blocks);
     for (void* p : warm) free(p);
+  }).join();
+}
+
+// The caller need not wait for the filling: what it writes to the memory
+// meanwhile stays as written. Each block holds a byte other than zero and
+// other than its neighbours'.
+TEST(MemoryTest, BlocksWrittenDuringFillingStayIntact) {
+  if (kOwnAllocator) GTEST_SKIP() << "not the C library's allocator";
+  keepFreedMemoryForReuse();
+  std::thread([] {
+    const auto mark = [](size_t i) { return static_cast<unsigned char>(1 + i % 251); };
+    void* warm = malloc(64);  // the thread's arena exists
+    std::jthread filling = prefillThreadHeap(kPrefillMax);
+    const std::vector<void*> blocks = takeBlocks(kPrefillMax - (2u << 20));
+    for (size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i], mark(i), kBlockBytes);
+    if (filling.joinable()) filling.join();
+    size_t changed = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const std::vector<unsigned char> written(kBlockBytes, mark(i));
+      if (std::memcmp(blocks[i], written.data(), kBlockBytes) != 0) ++changed;
+    }
+    EXPECT_EQ(changed, 0u);
+    freeBlocks(blocks);
+    free(warm);
   }).join();
 }
 
